A mistake on the importer's command line is caught too late. A run with a malformed `--tags` or `--debug_level` value first creates the log folder and has the user type a username and password, and only then refuses the value. A missing `--server` or a wrong `--port` also leaves a new log folder behind.

Please have these mistakes, and a `--username` or `--password` without a value, refused before the log folder is made or a credential is asked for. When the log folder is unusable too, the option mistake, including authentication combined with `--no_ssl`, should be reported first, with exit code 1. Message texts stay as they are.

`ReadOptions` mixes two kinds of work. Some steps only look at what the user typed, and others have an effect outside the process: `PrepareLogFolder` can create a folder, and `Prompt` makes a person type something. The present order puts both effects before several of the pure checks, and that order is the whole problem.

The log folder comes first. `PrepareLogFolder(logFolder)` runs before the line that reads `FirstValue("server")` and before `--port` is looked at. `CommandLineOptions::GetValue` throws when the option was not given, so a command line without `--server` fails only after the folder exists. A wrong port probably ends the same way, because its value is read just below that line.

The credentials come next. Inside `if (authenticate)` the two `ValueOrPrompt` calls ask for whatever is missing, and the blocks for `debug_level` and `tags` stand after them. Both of those blocks throw `std::runtime_error` on a bad value. At that point the user has already typed a username and a password with no echo, and has to type both again on the next attempt.

Take `--source /b --server h --honor_timestamp --debug_level 3` as an example. Under the present lines the log folder is prepared, the username and the password are asked for, and then `ParseNumber(value, 0, 2, level)` returns false for 3. The run ends with the text `Invalid value "3" of --debug_level: 0, 1 or 2 is expected.` Under the new lines the same text is thrown, but no folder has been made and no question has been asked.

A second example is `--honor_timestamp --password`, with nothing after `--password`. `IsSet` is true for an option without values, so `ValueOrPrompt("password", ...)` goes to `FirstValue`, which throws because there is no value at index 0. The username is handled one line earlier, though, so today it is prompted for and then thrown away. I want that failure to come before the username prompt too.

The plan is to give the tail of `ReadOptions` a fixed order: check every value there first, then prepare the log folder, then ask for missing credentials. The folder stays ahead of the prompts, as it is now, because an unusable `--logdir` should not cost a typed password either. `FirstValue("logdir")` moves together with the folder preparation, so a `--logdir` without a value still throws before anything is created.

To separate checking from asking, `ValueOrPrompt` has to go, since it does both in one call. `ReadGivenText` takes its place: it returns false when the option is absent, and otherwise stores the value with its quotes stripped, exactly as the old function did. `ReadOptions` calls it for both credentials during the checks, keeps the two booleans, and calls `Prompt` later only for the one that is missing. Without authentication neither option can be set, because either of them switches it on, so both calls simply return false.

The `debug_level` and `tags` blocks become the functions `ReadDebugLevel` and `ReadTags`. I could instead leave them where they are and move the folder and the credentials below them. That would also work, but the tags block alone is long enough to hide the order that matters here. With two named calls, the sequence of checks, folder and questions can be read in one glance. The bodies keep their conditions and their message texts, including the shortening of a long tags value to `kShownTagsCharacters` characters.

I also consider collecting all mistakes and printing them together. That would change what is printed for a command line with several mistakes, and most of the checks in that tail report by throwing, so each of those would need a different way of failing. Stopping at the first mistake is the present behaviour and is enough for this problem.

One consequence is visible to callers. When a command line has both a bad option value and an unusable log folder, the folder error currently wins and `ReadOptions` returns 2. Now the option error wins, and the comment at the top of the file gives 1 as the exit code for bad parameters. The same holds for authentication combined with `--no_ssl`, which the declaration of `ReadOptions` describes as result 1: that check sits between the `Server.` part and the credentials, so it now precedes the folder as well. I think this is the better answer, because a wrong command line has to be corrected whatever the state of the disk.

The order among the remaining checks should not move more than necessary. The hostname is still read first, then the port, and the given credentials are read after `ssl_ca_path` has been stored. The level is checked before the tags, as today. The keys under `server` are also put in the same order: `server.authenticate`, then `server.username`, then `server.password`, with `server.honor_timestamp` following in its own branch.

The out parameters deserve a look on the failing paths. `ReadTags` still assigns `tags` before validating, so a throw leaves the rejected text there as it does now. `honorTimestamp` is set inside the `authenticate` branch, which now comes after the checks, so it stays untouched when a bad level or bad tags throw. That should be harmless, since a caller that gets an exception has no use for half-read options, but I still have to check that `RunImporter` ends the run on that path.

The hidden prompts remain inside `ReadOptions`, so the comment saying that they run before any SIGINT handler of the program exists is still true, and I keep it. The comment at the top of the file describes the option stage as parsing and checking. I add a sentence there about the new guarantee, because the order is now something a later change must respect.

Tests should pin the effects rather than only the messages. With `--logdir` naming a folder that does not exist, a bad `--tags`, a `--debug_level 3` and a missing `--server` should each throw and leave that folder absent. With `--honor_timestamp` and a bad level, the console output should contain neither `Enter username for the connection:` nor the password question, and the same goes for a `--password` without a value. A valid command line with only `--username` given should still ask for the password alone and store both values.

@@ -1,6 +1,8 @@
 /*
  * Drives one importer run from the command line in three stages. First the options are parsed and
- * checked, with nothing logged yet. Then SIGINT handling, logging, the manifest, tags and FIPS
+ * checked, with nothing logged yet. A wrong --port, --debug_level or --tags value ends the run
+ * before the log folder is made and before a credential is asked for.
+ * Then SIGINT handling, logging, the manifest, tags and FIPS
  * mode are set up, and finally a SupportBundleImporter is started, waited on and stopped. The exit
  * code is 0 for success or help, 1 for bad parameters, 2 for an unusable environment, a failed
  * setup or undelivered events, and 3 for an interrupt. The hidden password prompt and the
@@ -117,14 +119,15 @@
     return line;
 }
 
-// The option's value without its quotes; when not given, the hidden answer to the prompt.
-std::wstring ValueOrPrompt(const char* name, const std::wstring& prompt)
+// Takes the option's value without its quotes; false, with the text left alone, when the option
+// is not given. Throws when it is given without a value.
+bool ReadGivenText(const char* name, std::wstring& text)
 {
     if (!CommandLineOptions::IsSet(name))
-        return Prompt(prompt);
-    std::wstring value = Widen(FirstValue(name));
-    StripQuotes(value);
-    return value;
+        return false;
+    text = Widen(FirstValue(name));
+    StripQuotes(text);
+    return true;
 }
 
 // The Boost.Filesystem path made absolute against the current folder.
@@ -181,6 +184,40 @@
 std::string InvalidValueText(const char* option, const std::string& value, const char* expected)
 {
     return std::string("Invalid value \"") + value + "\" of --" + option + ": " + expected;
+}
+
+// Checks and takes --debug_level; when not given, the level stays as it is.
+void ReadDebugLevel(int& debugLevel)
+{
+    if (!CommandLineOptions::IsSet("debug_level"))
+        return;
+    const std::string value = FirstValue("debug_level");
+    long level = 0;
+    // 0, 1 and 2 all pass, but only a non-zero level changes the logger.
+    if (!ParseNumber(value, 0, 2, level))
+        throw std::runtime_error(InvalidValueText("debug_level", value, "0, 1 or 2 is expected."));
+    debugLevel = static_cast<int>(level);
+}
+
+// Checks and takes --tags; when not given, the tags stay as they are.
+void ReadTags(std::wstring& tags)
+{
+    if (!CommandLineOptions::IsSet("tags"))
+        return;
+    tags = Widen(FirstValue("tags"));
+    try {
+        ConfigHelper::ValidateTags(tags);
+    } catch (const ConfigHelper::TagsError& e) {
+        // A long value is shown by its start: where the fault is comes after.
+        const std::wstring shown =
+            tags.size() <= kShownTagsCharacters ? tags : tags.substr(0, kShownTagsCharacters) + L"...";
+        // The validator's message gets a separating ". " unless it already ends with a period,
+        // then the place of the fault: e.g. "bad value" becomes "bad value. " followed by Where().
+        std::string reason = e.what();
+        reason += reason.back() == '.' ? " " : ". ";
+        throw std::runtime_error(InvalidValueText("tags", misc::WideToUtf8(shown),
+                                                  (reason + misc::WideToUtf8(e.Where())).c_str()));
+    }
 }
 
 // A word after an option's value (or after an option without one) belongs
@@ -543,15 +580,9 @@
         options.put(L"manifest.path", Widen(manifestPath));
     }
 
-    // Log folder.
-    if (CommandLineOptions::IsSet("logdir"))
-        logFolder = FirstValue("logdir");
-    // The default log folder stands unless --logdir is given; a failed preparation returns 2.
-    const int logFolderResult = PrepareLogFolder(logFolder);
-    if (logFolderResult != 0)
-        return logFolderResult;
-
     // Server.
+    // The values below are checked before the log folder is made and before the user is asked for
+    // anything, so a wrong one ends the run with neither done.
     options.put(L"server.hostname", Widen(FirstValue("server")));
     if (CommandLineOptions::IsSet("port")) {
         const std::string value = FirstValue("port");
@@ -580,12 +611,33 @@
     if (CommandLineOptions::IsSet("ssl_ca_path"))
         options.put(L"server.ssl_ca_path", Widen(FirstValue("ssl_ca_path")));
 
+    // Credentials on the command line are taken here, so that an option without its value throws
+    // before the other one is asked for.
+    std::wstring username;
+    std::wstring password;
+    const bool usernameGiven = ReadGivenText("username", username);
+    const bool passwordGiven = ReadGivenText("password", password);
+    ReadDebugLevel(debugLevel);
+    ReadTags(tags);
+
+    // Log folder.
+    if (CommandLineOptions::IsSet("logdir"))
+        logFolder = FirstValue("logdir");
+    // The default log folder stands unless --logdir is given; a failed preparation returns 2.
+    const int logFolderResult = PrepareLogFolder(logFolder);
+    if (logFolderResult != 0)
+        return logFolderResult;
+
     if (authenticate) {
         options.put(L"server.authenticate", L"yes");
         // Missing credentials are asked for with hidden input here, before any SIGINT handler of
         // the program exists.
-        options.put(L"server.username", ValueOrPrompt("username", L"Enter username for the connection:"));
-        options.put(L"server.password", ValueOrPrompt("password", L"Enter password for the connection:"));
+        if (!usernameGiven)
+            username = Prompt(L"Enter username for the connection:");
+        if (!passwordGiven)
+            password = Prompt(L"Enter password for the connection:");
+        options.put(L"server.username", username);
+        options.put(L"server.password", password);
         if (honor) {
             // --honor_timestamp only takes effect through this branch, and it always switches
             // authentication on.
@@ -594,33 +646,6 @@
         }
     }
 
-    if (CommandLineOptions::IsSet("debug_level")) {
-        const std::string value = FirstValue("debug_level");
-        long level = 0;
-        // 0, 1 and 2 all pass, but only a non-zero level changes the logger.
-        if (!ParseNumber(value, 0, 2, level))
-            throw std::runtime_error(InvalidValueText("debug_level", value, "0, 1 or 2 is expected."));
-        debugLevel = static_cast<int>(level);
-    }
-
-    if (CommandLineOptions::IsSet("tags")) {
-        tags = Widen(FirstValue("tags"));
-        try {
-            ConfigHelper::ValidateTags(tags);
-        } catch (const ConfigHelper::TagsError& e) {
-            // A long value is shown by its start: where the fault is comes after.
-            const std::wstring shown = tags.size() <= kShownTagsCharacters
-                                           ? tags
-                                           : tags.substr(0, kShownTagsCharacters) + L"...";
-            // The validator's message gets a separating ". " unless it already ends with a period,
-            // then the place of the fault: e.g. "bad value" becomes "bad value. " followed by
-            // Where().
-            std::string reason = e.what();
-            reason += reason.back() == '.' ? " " : ". ";
-            throw std::runtime_error(InvalidValueText("tags", misc::WideToUtf8(shown),
-                                                      (reason + misc::WideToUtf8(e.Where())).c_str()));
-        }
-    }
     return 0;
 }
 
